Column names read from the property block of a Jet 3 file come back as the raw bytes of the file, while the program's own texts are UTF-8. A required column whose name has an accented letter, such as "Größe", is therefore reported under a name that is not valid UTF-8 and cannot equal the real one, so its NOT NULL is likely to get lost on import. Names from Jet 3 blocks should come back as proper UTF-8, read as Windows-1252 whatever the machine's locale is. Plain ASCII names and names from Jet 4 / ACE files must stay as they are.

The fault is in name_text. When wide is true, it collects UTF-16 units and passes them to platform::utf16_to_utf8, so the result is UTF-8. When wide is false, it returns data.substr(at, length), which is a plain copy of the file's bytes. The comment on the block format says that Jet 3 names are single bytes, so this copy is in whatever code page the file uses. The text conversion header describes UTF-8 as the encoding of the program's own texts, and the narrow branch breaks that rule for any byte above 0x7F.

The result matters because access_required_columns hands these names to the Access catalogue code, which loops over them. That code probably looks each name up among the columns it already knows, and those names are probably UTF-8. If so, a name with a raw high byte matches no column and the NOT NULL setting is dropped without any message. I still have to check that the caller does no conversion of its own, because a second conversion would garble the names.

Take a Jet 3 column called "Größe", stored as the bytes 47 72 F6 DF 65. Today name_text returns those same five bytes, and F6 cannot begin a valid UTF-8 sequence. With the change, F6 becomes U+00F6 and DF becomes U+00DF, so the result is the seven bytes 47 72 C3 B6 C3 9F 65. That is the UTF-8 spelling of the name.

The obvious shortcut is platform::ansi_to_utf8, but it answers a different question. It converts from the character set of the locale of the running process, whereas the bytes here were written by the Access installation that created the file. In a UTF-8 locale, F6 is not convertible and would turn into '?'. In the C locale, UTF-8 stands in for the character set, so the outcome is the same. The result of an import should not depend on the locale, so the code page has to be fixed in this code.

I choose Windows-1252, the code page of Western Windows. As far as the format described here goes, nothing in the block says which code page its names use, so this is an assumption, and the format comment should say so. A file written under another code page, a Cyrillic one for example, still gets wrong names for its high bytes. Those names are already unusable as raw bytes, so such files are no worse off. Supporting them would need the code page from elsewhere in the file, and the present signature has no place for it.

Windows-1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F. A table of 32 units for that range is enough, and any other byte keeps its own value. For example, a name ending in byte 80, the euro sign, gets U+20AC, which is E2 82 AC in UTF-8, where today the lone byte 80 comes back. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control characters of the same value, as Windows does, so that different names stay different.

Both branches can then fill the same units string and share the final call to platform::utf16_to_utf8. The wide loop keeps its bounds and its arithmetic. ASCII bytes map to themselves, so a Jet 3 name such as "Name" gives the same text as before, and so does a property name such as "Required". The narrow loop reads exactly length bytes from at, so it relies on the caller having checked that range, as the wide loop already does.

A test should build a small "KKD" block with single-byte names and mark a column called "Größe" as required, then expect the UTF-8 spelling. A second column with byte 80 in its name would pin down the table, since a plain byte-to-unit copy would pass the first case and fail this one. An ASCII column in the same block would guard the unchanged case. The existing expectations of "Name" and "Code" involve only ASCII names, so they should hold as they stand.

@@ -1,5 +1,6 @@
 #include "import/access_properties.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/text_convert.h"
@@ -13,18 +14,43 @@
 // (an empty object name) or of one column: a head (32-bit length, 16-bit name length, the
 // name), then entries of 16-bit length, flags byte, type byte, 16-bit name index, 16-bit
 // value length and the value. Numbers are little-endian; names are UTF-16 in Jet 4 / ACE
-// files and single bytes in Jet 3 files.
+// files and single bytes in Jet 3 files. The block does not say which code page those bytes
+// are in; they are read as Windows-1252, that of Western Windows, whatever the locale here.
 std::uint32_t u16(const std::string& d, std::size_t at) {
     return static_cast<unsigned char>(d[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8;
 }
 std::uint32_t u32(const std::string& d, std::size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
 
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones that are not the Unicode character
+// of the same value. The five without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the
+// control character of the same value, as on Windows.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+char16_t windows_1252_unit(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252High[byte - 0x80];
+}
+
+// The name as UTF-8, from UTF-16 (wide) or Windows-1252 bytes.
 std::string name_text(const std::string& data, std::size_t at, std::size_t length, bool wide) {
-    if (!wide) return data.substr(at, length);
     std::u16string units;
-    for (std::size_t i = 0; i + 1 < length; i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(data[at + i]) |
-                                       static_cast<unsigned char>(data[at + i + 1]) << 8);
+    if (wide) {
+        for (std::size_t i = 0; i + 1 < length; i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(data[at + i]) |
+                                           static_cast<unsigned char>(data[at + i + 1]) << 8);
+    } else {
+        for (std::size_t i = 0; i < length; ++i) units += windows_1252_unit(data[at + i]);
+    }
     return platform::utf16_to_utf8(units);
 }
 
